The tests for renombrar look at a renamed icon font too narrowly. They read the single family name that Qt picks and the glyph index of one icon. A family or full name left over under the source family would therefore go unnoticed, and so would damage to the other glyphs. The tests should establish that every family and full name in the icon font is rewritten, that the data which maps, spaces and draws the glyphs is identical, and that the font the icons are really drawn with has no trace of the source family in those names. The program must not share a name with an installed font.

The contract of renombrar is that every family and full name holding `de` holds `a` afterwards. The present checks on the renamed font are much narrower than that. They compare `familyName()` before and after, and they compare the glyph indexes for the single string that `material_icons::glyph("home")` returns. The test that goes through `material_icons::font` is equally narrow, because it ends by comparing one `familyName()` with `fonts::kIconFamily`.

The weakness lies in what `familyName()` reports. An sfnt font keeps its names in the `name` table, which may hold several records for the same kind of name, for instance one for the Macintosh platform and one for Windows. QRawFont gives one family string from them and says nothing about the full name. If renombrar rewrote only the record that Qt reads, both existing family checks would still pass, although the source family would remain in the font's bytes. That remainder matters because the point of the renaming is to share no name with an installed font.

I want the tests to read the `name` table directly. `QRawFont::fontTable` already returns the bytes of a table, so I need neither a parser for the table directory nor another library. A small helper in the anonymous namespace, `nombresDeFamilia`, walks the records and keeps those with name identifier 1 (family) or 4 (full name), in table order. Searching the raw bytes for the old name would be shorter. However, it would also hit records the contract does not mention, such as the unique identifier or a description, and a legitimate result could then fail.

The helper has to decode two encodings. A Macintosh record stores one byte per character, so a 14-character family takes 14 bytes there. The other platforms store UTF-16 in big-endian order, so the same family takes 28 bytes. Reading both with one rule would turn half of the names into noise and hide exactly the leftovers I am after. Integers go through `qFromBigEndian`, and a read past the end of the table gives 0. An empty table therefore yields an empty list instead of an invalid access.

The new test takes the list from the untouched icon font, applies the same replacement to it with `replaceInStrings`, and expects the renamed font to give exactly that list. This pins the number of names and their order as well as their text, and a suffix after the family in a full name has to survive. It first asserts that the original list contains `fonts::kIconSourceFamily`, because otherwise two empty lists would compare equal and prove nothing. I use the constants from `fonts` there, since they are the pair of names the program declares for this font.

As an example, take a font with two family records, both holding the source family, and suppose that only the one Qt reads gets rewritten. Today `despues.familyName()` equals the new family and the test passes. With the list comparison, the expected value holds the new family twice, while the actual one holds the new family once and the source family once, so the test fails and prints both lists.

The glyph side has the same kind of gap. Equal indexes for the home icon show that one lookup in `cmap` survives, but they do not show that the outline behind the index is intact. If a stray write changed a byte in `glyf`, the index would stay the same and the present check would pass, whereas comparing the `glyf` tables fails. I therefore compare `cmap`, `hmtx`, `loca`, `glyf` and `CFF ` before and after. A font draws from either `glyf` with `loca` or from `CFF `, and a table it lacks is empty on both sides, so the comparison holds for both kinds. I leave `head` out because it carries a checksum for the whole file, which a renaming may rightly update.

The last test needs the same look at the font that is actually drawn. Its family checks stay, and after them I read the names from `QRawFont::fromFont(icono)`, expect `fonts::kIconFamily` among them, and expect that no name contains `fonts::kIconSourceFamily`. The first of these expectations also keeps the loop from passing on an empty list. The registered copy probably comes from renombrar with these two constants, so this should follow from the same contract.

The comment at the top of the file must change as well, because it counts two byte-level tests and speaks only of the family name. None of the existing checks is removed or loosened, and the program itself is not touched. What still has to be confirmed is that the tests pass with the embedded font, since they now depend on all of its family and full name records.

@@ -1,8 +1,8 @@
 /*
- * Checks that renombrar swaps the family name inside a font's bytes and leaves the glyphs alone,
- * and that it hands its input back when it cannot. The two byte-level tests start from the icon
- * font embedded as a Qt resource. The last test goes through material_icons::font instead, to see
- * which family Qt resolves for the icons.
+ * Checks that renombrar swaps the family and full names inside a font's bytes and leaves the
+ * glyphs alone, and that it hands its input back when it cannot. The three byte-level tests start
+ * from the icon font embedded as a Qt resource. The last test goes through material_icons::font
+ * instead, to see which family Qt resolves for the icons and which names that font carries.
  */
 #include "core/theme/nombre_de_fuente.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QStringList>
+#include <QtEndian>
 
 using NombreDeFuente = test::AppFixture;
 
@@ -24,6 +26,32 @@
 QByteArray fuenteDeIconos() {
     QFile f(QStringLiteral(":/assets/fonts/MaterialIcons-Regular.ttf"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every family (1) and full (4) name in the font's `name` table, in the order of its records.
+// QRawFont::familyName() gives only one of them.
+QStringList nombresDeFamilia(const QRawFont &fuente) {
+    const QByteArray tabla = fuente.fontTable("name");
+    const auto u16 = [&tabla](qsizetype pos) {
+        return pos + 2 <= tabla.size() ? qFromBigEndian<quint16>(tabla.constData() + pos) : quint16(0);
+    };
+    QStringList nombres;
+    for (int i = 0; i < u16(2); ++i) {
+        const qsizetype registro = 6 + 12 * i;
+        const int id = u16(registro + 6);
+        if (id != 1 && id != 4) continue;
+        const qsizetype largo = u16(registro + 8);
+        const qsizetype desde = u16(4) + u16(registro + 10);
+        QString nombre;
+        // Macintosh records (platform 1) hold one byte per character; the others, UTF-16BE.
+        if (u16(registro) == 1) {
+            nombre = QString::fromLatin1(tabla.mid(desde, largo));
+        } else {
+            for (qsizetype k = 0; k < largo; k += 2) nombre += QChar(u16(desde + k));
+        }
+        nombres.push_back(nombre);
+    }
+    return nombres;
 }
 
 } // namespace
@@ -43,6 +71,23 @@
     EXPECT_EQ(despues.familyName(), QStringLiteral("Velmora Iconos"));
     const QString casa = material_icons::glyph("home");
     EXPECT_EQ(despues.glyphIndexesForString(casa), antes.glyphIndexesForString(casa));
+    // The tables that map, space and draw all the glyphs. Outlines are in glyf and loca or in CFF;
+    // a table the font lacks is empty on both sides.
+    for (const char *tabla : {"cmap", "hmtx", "loca", "glyf", "CFF "})
+        EXPECT_EQ(despues.fontTable(tabla), antes.fontTable(tabla)) << tabla;
+}
+
+TEST_F(NombreDeFuente, EveryFamilyAndFullNameIsRewritten) {
+    const QByteArray original = fuenteDeIconos();
+    const QStringList antes = nombresDeFamilia(QRawFont(original, 24));
+    // Without this, two empty lists would compare equal below.
+    ASSERT_TRUE(antes.contains(fonts::kIconSourceFamily));
+    QStringList esperados = antes;
+    esperados.replaceInStrings(fonts::kIconSourceFamily, fonts::kIconFamily);
+
+    const QByteArray renombrada =
+        nombre_de_fuente::renombrar(original, fonts::kIconSourceFamily, fonts::kIconFamily);
+    EXPECT_EQ(nombresDeFamilia(QRawFont(renombrada, 24)), esperados);
 }
 
 TEST_F(NombreDeFuente, WhatCannotBeRenamedComesBackUnchanged) {
@@ -72,4 +117,9 @@
     // one requested.
     EXPECT_EQ(QFontInfo(icono).family(), fonts::kIconFamily);
     EXPECT_EQ(QRawFont::fromFont(icono).familyName(), fonts::kIconFamily);
+    // Nor may another of its names still be shared with an installed font of the source family.
+    const QStringList nombres = nombresDeFamilia(QRawFont::fromFont(icono));
+    EXPECT_TRUE(nombres.contains(fonts::kIconFamily));
+    for (const QString &nombre : nombres)
+        EXPECT_FALSE(nombre.contains(fonts::kIconSourceFamily)) << nombre.toStdString();
 }
